The PostgreSQL batch tests state expected failures in two ways. Table-driven cases on the test's own connection can expect an "ERROR: ..." result. Checks on a second connection, and the check of the failing transaction, search for the "ERROR" prefix by hand instead. When such a hand-written check breaks, it reports a string position and not what the query returned. Let the case tables also run on another open connection and accept any failure where the message does not matter, and state these checks that way. What the tests run and expect should stay the same.

The fixture already has a good way to state expectations: `Check` takes a list of `Case` pairs, runs each `sql` in order and compares the joined result with `expected`. An expected text that starts with "ERROR: " means that the batch has to fail with a message holding the rest. However, `Check` reads through `Col(c.sql)`, which always goes to the member `db`, so a test that opens a second connection cannot use it.

That limit explains the duplication. The test that opens `other` calls the two-argument `Col` and tests `.rfind("ERROR", 0)` against `0u`, and the test of the failing transaction repeats the same `rfind` on a batch run through `db`. The insert checked through `fresh` also goes through the two-argument `Col`, although it is an ordinary pair of SQL and expected text. The two-argument `Col` adds nothing to `FirstColumns`, because it only passes both arguments on.

The hand-written form also reports failures poorly. Suppose the second connection could read `tempdb..Work` and the query returned "2". Today `rfind` gives `std::string::npos`, so the assertion compares a huge number with 0, and the returned "2" does not appear as a value. With the check stated as a case whose expected text is "ERROR: ", the same result fails the prefix test, and the message gives the SQL followed by "gave 2". That tells the person reading the failure what actually happened.

I therefore give `Check` a form that takes the connection, and keep the one-argument form as a forwarder to it with `db`. Existing calls that pass only a case list keep their meaning. The new form can be static, since it needs nothing from the fixture but the connection it is handed. A separate helper that only tests for failure would be smaller, but it would leave two notations for the same expectation. Adding a connection field to `Case` would burden every pair for the sake of a few. The two-argument `Col` then has no purpose and goes, while the one-argument `Col` stays for single reads such as the row count after the `fresh` insert.

An expected text of exactly "ERROR: " already works with the comparison logic, and only the comment fails to say so. For a failing query the prefix matches, the remainder after the prefix is empty, and `find` with an empty string returns 0, so the second expectation holds for any message. For a query that succeeds, the remainder check still passes, but the prefix check fails, so the case is reported correctly. I state this in the comment above `Check`, because the converted tests depend on it.

The prefix handling inside `Check` needs a comment today to explain that `rfind` at position 0 is a starts-with test and that 7 is the length of "ERROR: ". The program's date-time header already defaults a three-way comparison, so it is built as C++20 and `starts_with` is available. With the prefix held once in a local string and its `size()` used for the remainder, the code explains itself and that comment can go.

One difference deserves care: the hand-written checks look for "ERROR", while `Check` looks for "ERROR: " with the colon and the blank. `FirstColumns` is documented to return "ERROR: ..." on failure, so both forms accept the same results, and the case form is slightly stricter. The other cost is that a failing expectation points at a line in `Check` and not in the test. The batches converted here are easy to tell apart by their SQL, and the single `NoIdent` count after `fresh` stays a direct `EXPECT_EQ`, which keeps its own line number.

The order of execution has to survive. In the failing transaction, the count of `NoIdent` must run after the batch that repeats the key 'a', and `Check` runs its list in order on one connection, so placing the two side by side keeps that. The `fresh` batch keeps its exact text and its expected "(1)|NULL|(1)|4", and `other` still has to see 3 rows in `T`. No new test is needed, since the converted cases themselves exercise both the chosen connection and the bare "ERROR: " expectation.

@@ -114,25 +114,26 @@
         ASSERT_TRUE(d.Connect()) << d.ErrDescription();
     }
 
-    static std::string Col(SQLDB& d, const std::string& sql) { return FirstColumns(d, sql); }
     std::string Col(const std::string& sql) { return FirstColumns(db, sql); }
 
     struct Case {
         const char* sql;
         const char* expected;
     };
-    // An expected "ERROR: text" matches a failure whose message holds text.
-    void Check(std::initializer_list<Case> cases) {
+    // Runs the cases on the test's own connection.
+    void Check(std::initializer_list<Case> cases) { Check(db, cases); }
+    // Runs the cases on `d`. An expected "ERROR: text" matches a failure whose message holds text,
+    // and "ERROR: " alone matches any failure.
+    static void Check(SQLDB& d, std::initializer_list<Case> cases) {
+        const std::string failure = "ERROR: ";
         // Cases run in order on one connection, so each sees what earlier ones changed: the 'd'
         // row inserted in the declared-types test makes the later COUNT(*) 4, and the 'zeta' row
         // shows up in later name lists.
         for (const Case& c : cases) {
-            std::string got = Col(c.sql), expected = c.expected;
-            // rfind with position 0 is a starts-with test; substr(7) drops the seven characters of
-            // "ERROR: ".
-            if (expected.rfind("ERROR: ", 0) == 0) {
-                EXPECT_EQ(got.rfind("ERROR: ", 0), 0u) << c.sql << " gave " << got;
-                EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << got;
+            const std::string got = FirstColumns(d, c.sql), expected = c.expected;
+            if (expected.starts_with(failure)) {
+                EXPECT_TRUE(got.starts_with(failure)) << c.sql << " gave " << got;
+                EXPECT_NE(got.find(expected.substr(failure.size())), std::string::npos) << got;
             } else {
                 EXPECT_EQ(got, expected) << c.sql;
             }
@@ -262,8 +263,10 @@
     // three seed rows.
     SQLDB other;
     Open(other);
-    EXPECT_EQ(Col(other, "SELECT COUNT(*) FROM tempdb..Work").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(Col(other, "SELECT COUNT(*) FROM T"), "3");  // the real table is untouched
+    Check(other, {
+                     {"SELECT COUNT(*) FROM tempdb..Work", "ERROR: "},
+                     {"SELECT COUNT(*) FROM T", "3"},  // the real table is untouched
+                 });
 }
 
 TEST_P(PgBatchTest, TableFunctionsReadAsTables) {
@@ -281,11 +284,12 @@
 TEST_P(PgBatchTest, AFailureInsideATransactionLeavesTheSessionUsable) {
     // The second row repeats the key 'a', so the batch fails and the whole transaction, first row
     // included, is rolled back.
-    EXPECT_EQ(Col("BEGIN TRAN INSERT INTO NoIdent VALUES ('a', 1) "
-                  "INSERT INTO NoIdent VALUES ('a', 2) COMMIT")
-                  .rfind("ERROR", 0),
-              0u);
-    EXPECT_EQ(Col("SELECT COUNT(*) FROM NoIdent"), "0");  // rolled back as a whole
+    Check({
+        {"BEGIN TRAN INSERT INTO NoIdent VALUES ('a', 1) "
+         "INSERT INTO NoIdent VALUES ('a', 2) COMMIT",
+         "ERROR: "},
+        {"SELECT COUNT(*) FROM NoIdent", "0"},  // rolled back as a whole
+    });
     // A transaction over several batches: the failing batch ends it.
     ASSERT_TRUE(db.RunSQLNoReturn("BEGIN TRAN"));
     ASSERT_TRUE(db.RunSQLNoReturn("INSERT INTO NoIdent VALUES ('b', 1)"));
@@ -299,10 +303,11 @@
     Open(fresh);
     // NULL comes from the insert into the table without an identity; the T insert after it draws
     // 4, the three seed rows being there. After the COMMIT, db counts the 'c' row.
-    EXPECT_EQ(Col(fresh,
-                  "BEGIN TRAN INSERT INTO NoIdent VALUES ('c', 1) SELECT @@IDENTITY "
-                  "INSERT INTO T (Name) VALUES ('t') SELECT @@IDENTITY COMMIT"),
-              "(1)|NULL|(1)|4");
+    Check(fresh, {
+                     {"BEGIN TRAN INSERT INTO NoIdent VALUES ('c', 1) SELECT @@IDENTITY "
+                      "INSERT INTO T (Name) VALUES ('t') SELECT @@IDENTITY COMMIT",
+                      "(1)|NULL|(1)|4"},
+                 });
     EXPECT_EQ(Col("SELECT COUNT(*) FROM NoIdent"), "1");
 }
 
